The web-process extension connects to the UI process exactly once, while it initialises. If that attempt fails, or the connection is lost later, our own pages get no `window.external` for as long as the web process lives, and even a reload does not help. A document of ours that loads while there is no working connection should cause a fresh attempt and get `external` if that attempt succeeds. Documents already loaded keep the object they have. Loading other documents should not cause an attempt, and repeated failures in a row should give the existing warning only once.

The bridge is set up in one place, at the end of the extension's initialisation. `Connect(path)` is called once. If it answers a negative fd, the function warns and returns, and that return comes before the `g_signal_connect` for `window-object-cleared`. After a failed start, therefore, no document in this web process ever reaches the code that installs `external`, whatever the UI process does later.

The second way to end up there is losing a connection that did work. `OnWindowObjectCleared` returns early when `Bridge()` is empty or `Bridge()->closed()` is true, and nothing in that handler or in the initialisation ever puts a live bridge in the place of a closed one. Once `closed()` turns true, it stays true for the life of the process, so a reload meets the same early return.

Take a frame that loads `res://app/main.html` after the connection has dropped. Under the present lines `Bridge()->closed()` is true, the handler returns, and the page has no `external` from us. Under the new lines the handler goes on to check the address and the window's own location, finds that the document is ours, and connects again. If `Connect` gives a valid fd, the page gets `external` from the new bridge. If it gives -1, the page is left without one, as today.

The other example is a failed start. Today, when the socket is not there during initialisation, `fd` is -1, the warning appears and the handler is never registered. With the change the handler is registered whether or not the first attempt succeeds, so the first document of ours is also the second attempt. I keep the attempt during initialisation, because the UI process gets its Hello at that moment today and I see no reason to delay it.

The trigger I choose is a document of ours getting its window object. A timer that polls the socket would also work, but it would wake web processes that show only remote pages, and a connection made between two documents helps nobody: `external` is installed only when a window object is new. I place the attempt after the `ours` check, so that a remote document, or a document of ours that failed to load and was replaced by an empty one, never opens a connection.

Replacing the bridge breaks an assumption in `FrameWindow`. Its destructor calls `DropContext` on whatever `Bridge()` holds at that time, which is right only while there is a single bridge per process. With a second one, a frame that got its window from the first bridge would ask the second to drop a context it has never had, and the first would keep its exports for that context. So each `FrameWindow` now holds a `shared_ptr` to the bridge that served it and drops the context there.

That reference also settles the lifetime of the lost bridge. Today the static keeps the bridge until the process ends. Now a lost bridge lives at least until every window it served has been dropped, and `DropContext` is documented to withdraw the exports and forget the wrappers of that window. Wrappers collected after that should then have no business with the bridge, although how they refer to it in `ScriptBridge` still has to be checked.

One more lifetime question is the stack. Bridge calls are synchronous and re-entrant, so in principle a window object could be cleared while a call on the lost bridge is still unwinding. Releasing the static's reference right there might destroy an object whose method is still running. I hand that reference to an idle callback instead. The web process waits for replies on the socket and probably does not run its loop meanwhile, so the callback should come only after the stack has unwound.

The path and token need to outlive the initialisation. `g_variant_get` with `&s` lends pointers into the variant, which I cannot rely on later, so both go into `std::string` members of a small struct behind a function-local static, in the same style as `Bridge()`. The new connection sends the same token through `ScriptBridge::Create`. Whether the UI process accepts a second Hello with that token must be checked on its side. If it closes the connection instead, a page could briefly have an `external` whose reads fail, where today it has none.

The existing warning needs some care. It can appear at most once per process today, because there is only one attempt. With an attempt per document, a page of ours with ten frames would repeat it ten times while the UI process is away. I keep the text and remember that the current run of failures has been reported. A successful `Connect` clears that flag, so a later outage is reported again.

Documents that are already loaded are deliberately left alone. Their `external` and every native wrapper they hold belong to objects reached through the old connection, and the new one cannot be assumed to know those ids. Swapping the object under a running script would mix the two. A reload gives the frame a new window object and with it the new bridge. A parent and a child frame can consequently be on different bridges for a while; passing native objects between them probably will not work, which is no worse than the lost connection they came from.

A test should pin down four things. With no listener at initialisation and one started afterwards, the first document of ours gets `external`. With the connection closed by the other end, a reload gets it again through a second Hello carrying the same token. With a remote document loaded while disconnected, the listener sees no connection. Finally, when a window from the first bridge goes away after the second is in use, the second bridge keeps its exports, so a native call on a page object exported from another, still living window must go on working.

@@ -1,7 +1,8 @@
 // The web-process extension: connects to the UI process's bridge socket (path and token come
 // with the extension's initialisation data) and gives `window.external` to every page and frame
 // whose document comes from our own res://app/ bundles. Documents of any other origin (a remote
-// page in a pane, a frame of one) get none.
+// page in a pane, a frame of one) get none. When the connection could not be made or was lost,
+// the next of our documents to load tries again; documents loaded before keep what they have.
 #include <gio/gio.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/web/script_bridge.h"
 
@@ -18,18 +20,36 @@
 
 constexpr const char* kFrameKey = "vln-bridge-window";
 
+// Where the UI process listens and the token it expects, kept for connecting again.
+struct Endpoint {
+    std::string path;
+    std::string token;
+    bool warned = false;  // the current run of failed attempts has been reported
+};
+
+Endpoint& UiEndpoint() {
+    static Endpoint endpoint;
+    return endpoint;
+}
+
+// True when a live bridge is in use; connects to the UI process (again) when none is.
+bool EnsureConnected();
+
+// The bridge that new documents get; another takes its place after its connection is lost.
 std::shared_ptr<web::ScriptBridge>& Bridge() {
     static std::shared_ptr<web::ScriptBridge> bridge;
     return bridge;
 }
 
-// The window object a frame had when it was last given `external`; dropped when the frame
-// gets its next window object or goes away.
+// The window object a frame had when it was last given `external`, with the bridge that gave it
+// (not always the one in use now); dropped when the frame gets its next window object or goes
+// away.
 struct FrameWindow {
+    std::shared_ptr<web::ScriptBridge> bridge;
     JSCContext* context = nullptr;
     ~FrameWindow() {
         if (context) {
-            if (Bridge()) Bridge()->DropContext(context);
+            if (bridge) bridge->DropContext(context);
             g_object_unref(context);
         }
     }
@@ -42,7 +62,7 @@
 void OnWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
     // Whatever the frame showed before, its window object is gone now.
     g_object_set_data(G_OBJECT(frame), kFrameKey, nullptr);
-    if (!Bridge() || Bridge()->closed() || !IsOurDocument(webkit_frame_get_uri(frame))) return;
+    if (!IsOurDocument(webkit_frame_get_uri(frame))) return;
     JSCContext* ctx = webkit_frame_get_js_context_for_script_world(frame, world);
     if (!ctx) return;
     // The frame's address can still name a document that failed to load (the engine then shows
@@ -54,12 +74,14 @@
     g_free(text);
     if (href) g_object_unref(href);
     jsc_context_clear_exception(ctx);
-    if (!ours) {
+    // Only a document of ours is worth a new connection.
+    if (!ours || !EnsureConnected()) {
         g_object_unref(ctx);
         return;
     }
     Bridge()->InstallExternal(ctx, webkit_web_page_get_id(page));
     auto* fw = new FrameWindow;
+    fw->bridge = Bridge();
     fw->context = ctx;
     g_object_set_data_full(G_OBJECT(frame), kFrameKey, fw, [](gpointer p) { delete static_cast<FrameWindow*>(p); });
 }
@@ -90,6 +112,31 @@
     return fd;
 }
 
+bool EnsureConnected() {
+    if (Bridge() && !Bridge()->closed()) return true;
+    Endpoint& ui = UiEndpoint();
+    int fd = Connect(ui.path.c_str());
+    if (fd < 0) {
+        if (!ui.warned) g_warning("script bridge: cannot connect to the UI process");
+        ui.warned = true;
+        return false;
+    }
+    ui.warned = false;
+    if (Bridge()) {
+        // The windows it served hold the lost bridge themselves. Our own reference goes from an
+        // idle callback: a call on that bridge may still be on the stack.
+        auto* lost = new std::shared_ptr<web::ScriptBridge>(std::move(Bridge()));
+        g_idle_add(
+            [](gpointer p) -> gboolean {
+                delete static_cast<std::shared_ptr<web::ScriptBridge>*>(p);
+                return G_SOURCE_REMOVE;
+            },
+            lost);
+    }
+    Bridge() = web::ScriptBridge::Create(fd, ui.token);
+    return Bridge() && !Bridge()->closed();
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void webkit_web_extension_initialize_with_user_data(
@@ -99,12 +146,10 @@
     const gchar* token = nullptr;
     if (!user_data || !g_variant_is_of_type(const_cast<GVariant*>(user_data), G_VARIANT_TYPE("(ss)"))) return;
     g_variant_get(const_cast<GVariant*>(user_data), "(&s&s)", &path, &token);
-    int fd = Connect(path);
-    if (fd < 0) {
-        g_warning("script bridge: cannot connect to the UI process");
-        return;
-    }
-    Bridge() = web::ScriptBridge::Create(fd, token);
+    UiEndpoint().path = path;
+    UiEndpoint().token = token;
+    // Should this fail, the first of our documents tries again.
+    EnsureConnected();
     g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
                      G_CALLBACK(OnWindowObjectCleared), nullptr);
 }
